Five queries on `BoardSignals` each repeat the same steps: `AnalogIn`, `Logic`, `Encoder`, `AnalogOutput` and `PulseOutput` all take the mutex, search a map, test for the end iterator and copy the entry out. The locking and the missing-entry check have to be right in five places, and what really differs, the answer for an unconnected channel, is buried in them. Please make the locked lookup exist once, so that each query states just its own fallback. Results for present and missing channels must stay as they are, and signals must still be evaluated with the mutex free.

The five queries do one job in slightly different spellings. Each takes a `std::lock_guard` on `m_mutex`, calls `find` on its own map, compares the iterator with `end()`, and either copies `it->second` or gives a fallback. `Logic`, `AnalogOutput` and `PulseOutput` write this as a conditional expression, `Encoder` writes it as an `if` with an early return, and `AnalogIn` wraps it in an inner scope so that the lock ends before `VoltsAt` runs. None of them is wrong today; the cost is that one locking rule is written out five times.

The parts that really vary are the map, the key and the answer for a missing channel. That answer is 0.0 for `AnalogIn`, null for `Logic` and the two output queries, and `std::nullopt` for `Encoder`. I want those to be what a reader sees in each function, with the lock and the iterator handling written once next to an explanation of why the entry is copied.

The shared piece is a small function template, `CopyEntry`, in an unnamed namespace at the top of the file. It takes the mutex, the map and a key, holds the lock for its own duration, and returns a `std::optional` of the map's `mapped_type`. I prefer a free function to a private member because the class declaration can then stay as it is, and the helper needs nothing from the object except the mutex and the map passed to it. `m_mutex` is declared `mutable`, so the const queries can pass it as a plain `std::mutex&`.

The return type deserves some care. Returning a default-constructed value for a missing key would be shorter, and it would suit the pointer maps, but it would break `Encoder`: a missing channel would come back as an `EncoderMotion` with rate 0.0, which is not the same as having no motion. An optional keeps missing and present apart for every map type. `Encoder` can then return it directly, and the three pointer queries add `value_or(nullptr)`.

Handing back an iterator or a pointer into the map is the other tempting shape, and I rule it out. The lock ends when the helper returns, so another thread could erase the entry before the caller reads it. Copying under the lock is what the present functions do, and the helper has to preserve that.

`AnalogIn` is the query where this matters most, because it goes on to call outside code. Its copied `std::shared_ptr` keeps the signal alive if another thread replaces or erases the entry during `VoltsAt`. With the helper, the local `signal` is an optional holding that same `std::shared_ptr`, it lives until the function returns, and the mutex is already free when `VoltsAt` starts. The inner scope is no longer needed, but the comment about lifetime still is, so I keep it and add that the lock is released by then.

Take an analog channel 15 that carries a constant 1.5 V. The present code finds the entry, copies the pointer, leaves the scope and returns 1.5. The new code gets an optional that contains the pointer, dereferences it and also returns 1.5. For a channel 3 with no entry, the present code returns 0.0 from inside the locked scope, whereas the new code gets an empty optional, takes the other branch of the conditional and returns 0.0 as well.

There is one corner in `AnalogOutput`. The setter stores whatever pointer it is given, including null, and its comment says that a stored null looks the same as a missing channel. With `value_or(nullptr)`, a stored null makes the optional non-empty and the null inside it is returned, while a missing channel gives the fallback null. Both still come out as null, so that comment remains true. `PulseOutput` works the same way.

The key types need no special handling. `Logic` looks up a pair of kind and channel, and the helper's key parameter is `typename Map::key_type`, which the compiler does not deduce, so the braced `{kind, channel}` still converts at the call. Copying is not heavier either: the `std::shared_ptr` is copied once into the optional, and `value_or` on a temporary moves it out. Callers such as the counter model, which asks for `Logic`, and the encoder model, which asks for `Encoder`, compile against the same signatures and receive the same types.

A test for this should pin the fallbacks as well as the hits. I would check that an unset channel gives 0.0, null, `std::nullopt`, null and null from the five queries, and that a set channel gives back exactly what was stored. An encoder with rate 0.0 should still be reported as present. A signal whose `VoltsAt` itself queries the same `BoardSignals` would show that the mutex is free during evaluation, since holding it there would probably deadlock.

@@ -2,6 +2,24 @@
 #include "boards/signals.h"
 
 namespace boards {
+
+namespace {
+
+// Copies the entry for a key out of a map, under the mutex that guards the map. The result is
+// empty if the map has no such key, which is distinct from an entry that holds a null pointer.
+// The mutex is free again on return, so the caller may run outside code on the copy.
+template <typename Map>
+std::optional<typename Map::mapped_type> CopyEntry(std::mutex& mutex, const Map& map,
+                                                   const typename Map::key_type& key) {
+    std::lock_guard lock(mutex);
+    auto it = map.find(key);
+    if (it == map.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+}  // namespace
 
 // Keeps a board's input signals, its published outputs and the input listeners in containers
 // guarded by one mutex. The input setters change a map under the lock, release it, and then run
@@ -59,18 +77,10 @@
 
 // A channel with no signal reads 0.0 V; use HasAnalogInput to tell that from a real zero.
 double BoardSignals::AnalogIn(unsigned channel, uint64_t tNs) const {
-    std::shared_ptr<const AnalogSignal> signal;
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_analog.find(channel);
-        if (it == m_analog.end()) {
-            return 0.0;
-        }
-        // This copy keeps the signal alive if another thread replaces or erases the entry during
-        // VoltsAt.
-        signal = it->second;
-    }
-    return signal->VoltsAt(tNs);
+    // This copy keeps the signal alive if another thread replaces or erases the entry during
+    // VoltsAt, which runs with the mutex released.
+    const auto signal = CopyEntry(m_mutex, m_analog, channel);
+    return signal ? (*signal)->VoltsAt(tNs) : 0.0;
 }
 
 bool BoardSignals::HasAnalogInput(unsigned channel) const {
@@ -79,9 +89,7 @@
 }
 
 std::shared_ptr<const LogicSignal> BoardSignals::Logic(LogicInput kind, unsigned channel) const {
-    std::lock_guard lock(m_mutex);
-    auto it = m_logic.find({kind, channel});
-    return it == m_logic.end() ? nullptr : it->second;
+    return CopyEntry(m_mutex, m_logic, {kind, channel}).value_or(nullptr);
 }
 
 bool BoardSignals::LogicLevel(LogicInput kind, unsigned channel, uint64_t tNs) const {
@@ -98,12 +106,7 @@
 }
 
 std::optional<EncoderMotion> BoardSignals::Encoder(unsigned channel) const {
-    std::lock_guard lock(m_mutex);
-    auto it = m_encoders.find(channel);
-    if (it == m_encoders.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return CopyEntry(m_mutex, m_encoders, channel);
 }
 
 void BoardSignals::AddInputListener(Listener listener) {
@@ -132,9 +135,7 @@
 }
 
 const AnalogOutputLine* BoardSignals::AnalogOutput(unsigned channel) const {
-    std::lock_guard lock(m_mutex);
-    auto it = m_analogOutputs.find(channel);
-    return it == m_analogOutputs.end() ? nullptr : it->second;
+    return CopyEntry(m_mutex, m_analogOutputs, channel).value_or(nullptr);
 }
 
 void BoardSignals::SetPulseOutput(unsigned channel, const LogicSignal* signal) {
@@ -143,9 +144,7 @@
 }
 
 const LogicSignal* BoardSignals::PulseOutput(unsigned channel) const {
-    std::lock_guard lock(m_mutex);
-    auto it = m_pulseOutputs.find(channel);
-    return it == m_pulseOutputs.end() ? nullptr : it->second;
+    return CopyEntry(m_mutex, m_pulseOutputs, channel).value_or(nullptr);
 }
 
 void BoardSignals::SetDigitalOutputReader(std::function<int(unsigned)> reader) {
